The header comment of the register tests says that Dump comparisons show refused calls write nothing. That holds for the first six tenant refusals only, and those share one comparison, so a failure does not say which call wrote something. The refused tenant deletion, the refused site change and the three refused site deletions check just the message. Please have every refused call in these tests checked for both its exact message and an unchanged database, one call at a time. Also cover changing a tenant that was just deleted and deleting the same site twice.

The header comment makes a claim about the whole set of tests: refused calls return the exact message, and Dump comparisons show that they wrote nothing. The tests keep the first half of that claim but only part of the second. In the tenant refusal test, `before` is taken once, six refused calls follow, and a single `EXPECT_EQ(t.Dump(), before)` closes the group. The five later refusals, one for deleting a tenant with a contract and four in the site tests, have no such comparison.

What is missing shows best on the deletion of site 4003, which has a shop. Today `Site("4003", "", "", "3")` has to answer "임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다.", and that is all that is asserted at the call. The closing count looks at three codes in `JA010MS`, so it would catch a lost site row. It would not catch a lost shop row or a changed field in the site, although those are the rows that this refusal exists to protect.

The six tenant refusals have a different weakness. Their shared comparison does detect a stray write, but only after the last of them. If the duplicate number check on tenant 2000000001 let a new name through and still answered with its message, the failure would appear at the `Dump` line with only the start of each of the two dumps and no hint about the call. Whoever reads it would have to bisect the group by hand.

I want one helper, `Refused`, that takes the test database, the procedure name, the parameters and the expected message. It dumps the database, makes the call, compares the text and then dumps again. Both halves of the header's claim then sit in one place, and a new refusal case gets the database comparison without anybody having to remember it. The helper belongs in the anonymous namespace next to `Tenant` and `Site`, since those build the maps it receives.

The plain alternative is to repeat the `before` and `Dump` pair in each test. That would close the gap in coverage, but the comparison would still be shared by several calls, or each call would need two extra lines and its own variable. The setup steps also get in the way: `AddContract` sits between refusals in both deletion tests and changes the database legitimately, so every shared snapshot would have to be taken again after it. A snapshot per call has no such dependency on order.

I let the helper return `testing::AssertionResult` instead of using `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, which would be the same for every refusal. With `EXPECT_TRUE(Refused(...))` the failure points at the line of the test and prints the expression with its arguments. The two kinds of failure need different texts, so a wrong answer shows the received and expected messages, while a stray write says that the database changed after the refusal. `toStdString` converts the `QString` values to UTF-8 for that output.

A call that is wrongly accepted is worth following through. Suppose deleting site 4002 succeeded despite its contract, so `Call` gave an empty string. The helper compares the text first and fails with an empty answer beside the expected message, which is the more useful fact. It does not go on to report the changed database, because that follows from the acceptance. The second dump is only made once the message is right.

`Call` runs each procedure in its own transaction and rolls it back on refusal, so I expect the comparison to hold for all of the existing refusals. It still checks something real, namely that nothing the procedure did escaped that rollback. The price is two dumps per refusal where the tenant group has two in total. The test database holds a few sites and partners besides the code and menu data, so that cost is probably small.

Once each of the six tenant calls is compared by itself, the shared `before` and the closing comparison say nothing new: if no single call changes the dump, the group does not either. I therefore fold them into the helper, which makes the check stricter. The existing counts for tenants 2000000001 and 2000000003 stay, because they show directly that the refused deletion left the row and the accepted one removed it.

Two refusals follow naturally from deletions that the tests already make. Changing tenant 2999999999, which does not exist, answers "변경할 거래처(2999999999)가 없습니다.". After 2000000003 is deleted and its count is 0, the same kind of change on that code should answer "변경할 거래처(2000000003)가 없습니다.". Likewise, site 4999 gives "삭제할 업장(4999)이 없습니다.", so a second deletion of site 1001 should give "삭제할 업장(1001)이 없습니다.". Both pin down that a deleted code is treated like one that never existed.

The second deletion of 1001 leaves the closing count of 2 as it is, since only the first one removes a row. The header comment needs new wording, because its last sentence should name the helper that now carries the guarantee. The accepted calls keep their plain comparison with an empty string, as they are meant to write. No message text that is expected today changes, and neither `Tenant` nor `Site` needs a different signature.

@@ -3,7 +3,8 @@
  * a fresh TServerTestDb per test. In these tests AEDITSTATUS "2" with an empty code adds a row
  * under the next code, "1" changes the row with the given code, and "3" deletes it. Tenant and
  * Site build the string parameter maps with fixed contact fields and status "2" by default.
- * Refused calls return the exact message, and Dump comparisons show that they wrote nothing.
+ * Refused calls go through Refused, which expects the exact message and compares the Dump before
+ * and after each single call to show that it wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 {
     return {{"AUPJANG_CODE", code}, {"AUPJANG_NAME", name}, {"AETC_FLAG", leasable},
             {"AUSE_YN", "Y"},       {"AEDITSTATUS", status}};
+}
+
+// Makes one call that has to be refused: the message must match exactly, and the database must be
+// the same after the call as before it. Use it as EXPECT_TRUE(Refused(...)), so that a failure
+// points at the call in the test.
+testing::AssertionResult Refused(TServerTestDb& t, const QString& procedure,
+                                 const QMap<QString, QString>& params, const QString& message)
+{
+    const QString before = t.Dump();
+    const QString answer = t.Call(procedure, params);
+    if (answer != message)
+        return testing::AssertionFailure() << "answered \"" << answer.toStdString() << "\" instead of \""
+                                           << message.toStdString() << "\"";
+    if (t.Dump() != before)
+        return testing::AssertionFailure() << "the database changed although the call was refused with \""
+                                           << answer.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,25 +69,28 @@
 {
     TServerTestDb t;
     ASSERT_EQ(t.Call("PR_NAI060_01", Tenant("", "설악상회", "2208111115")), "");
-    const QString before = t.Dump();
-    EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("", "오대산상회", "2208111116")), "사업자등록번호가 올바르지 않습니다.");
-    EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("", "오대산상회", "220-81-1111")), "사업자등록번호가 올바르지 않습니다.");
-    EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("", "오대산상회", "220-81-11115")),
-              "사업자등록번호(220-81-11115)는 거래처 설악상회(2000000003)에 이미 등록되어 있습니다.");
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("", "오대산상회", "2208111116"),
+                        "사업자등록번호가 올바르지 않습니다."));
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("", "오대산상회", "220-81-1111"),
+                        "사업자등록번호가 올바르지 않습니다."));
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("", "오대산상회", "220-81-11115"),
+                        "사업자등록번호(220-81-11115)는 거래처 설악상회(2000000003)에 이미 등록되어 있습니다."));
     // The duplicate check also applies when another tenant is changed to an existing number.
-    EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("2000000001", "(주)한빛상사", "2208111115", "1")),
-              "사업자등록번호(220-81-11115)는 거래처 설악상회(2000000003)에 이미 등록되어 있습니다.");
-    EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("", "", "")), "거래처명이 입력되지 않았습니다.");
-    EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("2999999999", "없는거래처", "", "1")),
-              "변경할 거래처(2999999999)가 없습니다.");
-    // None of the six refusals above changed the database.
-    EXPECT_EQ(t.Dump(), before);
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("2000000001", "(주)한빛상사", "2208111115", "1"),
+                        "사업자등록번호(220-81-11115)는 거래처 설악상회(2000000003)에 이미 등록되어 있습니다."));
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("", "", ""), "거래처명이 입력되지 않았습니다."));
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("2999999999", "없는거래처", "", "1"),
+                        "변경할 거래처(2999999999)가 없습니다."));
 
     t.AddContract("000001", "4001", "20260101", "20261231"); // with tenant 2000000001
-    EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("2000000001", "", "", "3")), "계약이 있는 거래처는 삭제할 수 없습니다.");
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("2000000001", "", "", "3"),
+                        "계약이 있는 거래처는 삭제할 수 없습니다."));
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM VA050MS WHERE C_CODE = '2000000001'"), "1");
     EXPECT_EQ(t.Call("PR_NAI060_01", Tenant("2000000003", "", "", "3")), "");
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM VA050MS WHERE C_CODE = '2000000003'"), "0");
+    // A deleted tenant is refused like a code that never existed.
+    EXPECT_TRUE(Refused(t, "PR_NAI060_01", Tenant("2000000003", "설악상회", "", "1"),
+                        "변경할 거래처(2000000003)가 없습니다."));
 }
 
 TEST(PR_NAI070_01, LeasableSitesBeginWith4AndOthersWith1)
@@ -85,8 +106,8 @@
     EXPECT_EQ(t.Scalar("SELECT ETC_FLAG || DIRECT_MANAGE_YN FROM JA010MS WHERE UPJANG_CODE = '1002'"), "NY");
     // A site that is no longer leasable keeps its code; only a 4 code may be leased.
     EXPECT_EQ(t.Call("PR_NAI070_01", Site("4004", "스키하우스 카페", "N", "1")), "");
-    EXPECT_EQ(t.Call("PR_NAI070_01", Site("1002", "콘도 로비", "Y", "1")),
-              "업장코드가 4로 시작하는 업장만 임대할 수 있습니다.");
+    EXPECT_TRUE(Refused(t, "PR_NAI070_01", Site("1002", "콘도 로비", "Y", "1"),
+                        "업장코드가 4로 시작하는 업장만 임대할 수 있습니다."));
     // The shop register follows a renamed site.
     ASSERT_EQ(t.Call("PR_NAI010_01", {{"ASHOP_CODE", "4003"}, {"AEDITSTATUS", "1"}}), "");
     EXPECT_EQ(t.Call("PR_NAI070_01", Site("4003", "콘도 선물가게", "Y", "1")), "");
@@ -99,12 +120,14 @@
     // A shop on 4003 and a contract on 4002 each block deletion, while site 1001 has neither and
     // is deleted. That leaves 2 of the three codes counted at the end.
     ASSERT_EQ(t.Call("PR_NAI010_01", {{"ASHOP_CODE", "4003"}, {"AEDITSTATUS", "1"}}), "");
-    EXPECT_EQ(t.Call("PR_NAI070_01", Site("4003", "", "", "3")),
-              "임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다.");
+    EXPECT_TRUE(Refused(t, "PR_NAI070_01", Site("4003", "", "", "3"),
+                        "임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다."));
     t.AddContract("000001", "4002", "20260101", "20261231");
-    EXPECT_EQ(t.Call("PR_NAI070_01", Site("4002", "", "", "3")),
-              "임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다.");
-    EXPECT_EQ(t.Call("PR_NAI070_01", Site("4999", "", "", "3")), "삭제할 업장(4999)이 없습니다.");
+    EXPECT_TRUE(Refused(t, "PR_NAI070_01", Site("4002", "", "", "3"),
+                        "임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다."));
+    EXPECT_TRUE(Refused(t, "PR_NAI070_01", Site("4999", "", "", "3"), "삭제할 업장(4999)이 없습니다."));
     EXPECT_EQ(t.Call("PR_NAI070_01", Site("1001", "", "", "3")), "");
+    // Deleting the same site again is refused like a code that never existed.
+    EXPECT_TRUE(Refused(t, "PR_NAI070_01", Site("1001", "", "", "3"), "삭제할 업장(1001)이 없습니다."));
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM JA010MS WHERE UPJANG_CODE IN ('1001', '4002', '4003')"), "2");
 }
